BM_MapCamera times the shadow fit and the scene constants as one figure, so a slower result does not say which of the two steps costs more. Its frames also differ only in whether the light set is marked changed: the camera stands still and the daylight never moves on, which is not how the map is played. We want timings for frames where the camera turns, the camera moves and the daylight advances, plus a separate figure for each step. Set-up work must not leak into the unchanged frame. The results BM_MapCamera/0 and BM_MapCamera/1 keep their names and meaning.

BM_MapCamera runs UpdateMapShadowCascades(false) and then UpdateMapLighting() in one timed loop and takes a single argument. With 0 nothing is touched between iterations, and with 1 LightSet.Changed is set to 1 before the two calls. The output is therefore two numbers, each of them the sum of both steps. If the sum grows, nothing in the benchmark tells whether the shadow fit or the constants are responsible.

The second gap is the input. TCameraFixture writes the MapCamera fields once, at construction: Yaw 0.4, ViewOffset {-512, 0, -512}, Distance 60 and so on. No iteration writes them again, so every measured frame has exactly the same view. A player turns and moves the camera most of the time, so the case that matters most for a frame budget is absent. If either step probably keeps results for an unchanged view, now or after some later optimisation, this benchmark would report only the cheap path.

The daylight has the same problem. The fixture calls InterpolateDaylight once with 0.3 and stays there. Argument 1 imitates a change by setting the flag, which is a useful isolated case, but the light values behind the flag are the same in every iteration. A frame in which the daylight really advances does the interpolation as well and then hands different light values to both steps.

There is also a smaller flaw in argument 0. The fixture is a function-local static, so on first use the interpolation runs just before the loop starts. Any change that it leaves marked is consumed by the first timed iteration, although that case is meant to show a frame without a light change. Over many iterations this is diluted, but with a short run it is not, and it becomes much worse once the steps are timed apart.

The reason is that UpdateMapLighting() is probably what clears LightSet.Changed, which still has to be checked. If a benchmark runs only the shadow fit, nothing in its loop would clear the flag, and a change left by the set-up or by the previous benchmark would then stay marked for the entire run. The frame labelled as unchanged would really be measuring a changed one. So before each measurement the fixture has to restore its view and light and run one complete frame, both steps, outside the timed loop.

That makes the natural split inside TCameraFixture clear. Building the scene, the instance tables and the two sun positions stays in the constructor, because it is expensive and is needed once. The camera fields and the interpolation at 0.3 go into Restart(), which then calls both update functions and sets the frame counter to 0. Each benchmark function calls Restart() first, so turning the camera in one case cannot shift the starting view of the next one, whatever filter or order is used.

For the changes themselves I use one small scoped enum whose values are the benchmark argument: 0 nothing, 1 the light, 2 a turn, 3 a move, 4 the daylight. Keeping 0 and 1 as they are matters, because anyone comparing saved results does so by name, and BM_MapCamera/0 and BM_MapCamera/1 have to stay comparable. A scoped enum also keeps short enumerators such as Light and Move from clashing with names in the many scene headers.

NextFrame() applies the change. A counter runs from 0 to 255 and wraps, and it is folded into a value that rises to 1 at frame 128 and falls back again in steps of 1/128. I prefer this to adding a constant to the yaw or the offset in every iteration. The library chooses the iteration count, so an unbounded sum would carry the camera off the map in a long run, and the measured work would then depend on how long the benchmark ran. With the folded value, consecutive frames always differ, there is no jump, and the range is fixed.

For argument 2, the present code would leave Yaw at 0.4 in every iteration and would not recognise the argument as a turn at all: since 2 is not 0, it would only mark the light changed. In the new code the first timed frame has a Yaw of 0.4 + 0.5/128, which is 0.40390625, frame 128 has 0.9, and frame 129 is back at 0.89609375. At frame 256 the counter is 0 again and Yaw is 0.4.

For argument 3 the first component of ViewOffset goes from -512 to -511.5 in the first frame and reaches -448 at frame 128, while the other two components stay at 0 and -512. For argument 4 the interpolation share starts at 0.3, becomes 0.303125 in the first frame and peaks at 0.7, so it always stays between the two light sets. With argument 1 the loop does what it does today: it sets LightSet.Changed to 1 and runs the two steps.

To separate the steps, I considered one benchmark that wraps each call in PauseTiming() and ResumeTiming(). These results are reported in microseconds, and pausing the timer costs a noticeable amount at that scale, so the figures would be distorted. Separate benchmarks that call only their own step are simpler and give clean numbers. All three share one loop, RunCameraFrames(), which takes the step as a callable. The fixture sits behind an accessor function instead of being a static inside that template, because each instantiation would otherwise build its own copy of the instances in the scene.

The daylight case is offered only for the combined benchmark. There the interpolation belongs to the frame, and the comments say that it is timed too. In a benchmark of a single step it would be charged to that step and would undo the separation, so BM_MapShadowFit and BM_MapLighting take arguments 0 to 3. The other changes are a few assignments and some arithmetic, which should be negligible next to either step.

A bare argument number is hard to read in a table of results, so each run also carries a label such as "camera turned". The label does not alter the benchmark's name. The list at the top of the file has to describe the five arguments and the two new benchmarks, since its present text speaks only of frames without and with a light change. The enum has an int64_t base, which matches what state.range() returns, and that calls for <cstdint>.

There is no assertion to write for timings, but a few things are worth checking by hand. BM_MapCamera/0 to /4 and both single-step benchmarks with /0 to /3 should be listed, and each should run when it is selected alone by a filter as well as in a full run. The two separate figures for one argument should add up roughly to the combined one; a large gap would mean that one step depends on state the other one leaves behind. I also want to confirm that both steps read the MapCamera fields directly, as the existing set-up suggests, because otherwise a turn or a move would change nothing in the measured work.

@@ -7,10 +7,15 @@
 //   drawn cover on the device (llvmpipe under tests): the 2560 x 2560 index
 //   render with its copy, the copy alone, and the cover steps reading the
 //   locked copy;
-// - BM_MapCamera: the shadow fit and the scene constants of a frame, without
-//   and with a light change over full-size instance tables.
+// - BM_MapCamera: the shadow fit and the scene constants of a frame over
+//   full-size instance tables; the argument is what changes from frame to
+//   frame: 0 nothing, 1 the light, 2 the camera turns, 3 the camera moves,
+//   4 the daylight moves on (its interpolation is timed too);
+// - BM_MapShadowFit, BM_MapLighting: the two steps of that frame apart, with
+//   the arguments 0 to 3.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -177,6 +182,19 @@
     }
 }
 BENCHMARK(BM_DrawnCoverPass_1025)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// What changes from one frame of the camera benchmarks to the next: their
+// argument.
+enum class TCameraFrameChange : int64_t {
+    Nothing = 0,
+    Light = 1,    // the light set is marked changed, its values stay
+    Turn = 2,     // the camera turns
+    Move = 3,     // the camera moves over the map
+    Daylight = 4, // the daylight is interpolated anew
+};
+// Their labels in the results, by value.
+const char* const CameraFrameChangeNames[] = {"nothing changed", "light changed", "camera turned", "camera moved",
+                                              "daylight moved on"};
 
 // A renderer without a device holding the "MAP" scene with the full-size
 // instance tables: 768 chunk and 768 plant instances, 4,500 building parts
@@ -204,6 +222,12 @@
             ObjectInstances[o] = {add()};
         MapLightSets[SunMD].SunPosition = SunPositionOf(45, 30);
         MapLightSets[SunDD].SunPosition = SunPositionOf(60, 120);
+    }
+    // The view and the light every benchmark starts from, and one whole frame
+    // outside the timing: no change left by the set-up or by an earlier
+    // benchmark is measured.
+    void Restart()
+    {
         MapCamera.ScreenWidth = MapCamera.ViewWidth = 1600;
         MapCamera.ScreenHeight = MapCamera.ViewHeight = 1200;
         MapCamera.ViewOffset = {-512, 0, -512};
@@ -212,24 +236,83 @@
         MapCamera.Pitch = 0.9f;
         MapCamera.FieldOfView = 0.6f;
         InterpolateDaylight(SunMD, SunDD, false, false, 0.3f);
-    }
-    T3D_Render* Render = nullptr;
-};
-
-void BM_MapCamera(benchmark::State& state)
-{
-    if (!Check(state))
-        return;
-    static TCameraFixture fixture;
-    const bool lightChanged = state.range(0) != 0;
-    for (auto _ : state) {
-        if (lightChanged)
-            LightSet.Changed = 1;
         UpdateMapShadowCascades(false);
         UpdateMapLighting();
-    }
-}
-BENCHMARK(BM_MapCamera)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+        Frame = 0;
+    }
+    // Makes the change of the next frame. The camera and the daylight swing
+    // between two ends in 128 steps each way: every frame differs from the
+    // one before, and a long run stays in the same range as a short one.
+    void NextFrame(TCameraFrameChange change)
+    {
+        Frame = (Frame + 1) % 256;
+        const float swing = static_cast<float>(Frame <= 128 ? Frame : 256 - Frame) / 128.0f;
+        switch (change) {
+        case TCameraFrameChange::Nothing:
+            break;
+        case TCameraFrameChange::Light:
+            LightSet.Changed = 1;
+            break;
+        case TCameraFrameChange::Turn:
+            MapCamera.Yaw = 0.4f + 0.5f * swing;
+            break;
+        case TCameraFrameChange::Move:
+            MapCamera.ViewOffset = {-512.0f + 64.0f * swing, 0, -512};
+            break;
+        case TCameraFrameChange::Daylight:
+            InterpolateDaylight(SunMD, SunDD, false, false, 0.3f + 0.4f * swing);
+            break;
+        }
+    }
+    T3D_Render* Render = nullptr;
+    int32_t Frame = 0;
+};
+
+// One fixture for all the camera benchmarks: its instances enter the scene
+// once.
+TCameraFixture& CameraFixture()
+{
+    static TCameraFixture fixture;
+    return fixture;
+}
+
+// Times the step over frames that differ by the benchmark's argument.
+template <class TStep> void RunCameraFrames(benchmark::State& state, TStep&& step)
+{
+    if (!Check(state))
+        return;
+    TCameraFixture& fixture = CameraFixture();
+    const auto change = static_cast<TCameraFrameChange>(state.range(0));
+    fixture.Restart();
+    for (auto _ : state) {
+        fixture.NextFrame(change);
+        step();
+    }
+    state.SetLabel(CameraFrameChangeNames[static_cast<size_t>(state.range(0))]);
+}
+
+void BM_MapCamera(benchmark::State& state)
+{
+    RunCameraFrames(state, [] {
+        UpdateMapShadowCascades(false);
+        UpdateMapLighting();
+    });
+}
+BENCHMARK(BM_MapCamera)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The two steps apart. Without the daylight's argument: its interpolation
+// would be counted to the step.
+void BM_MapShadowFit(benchmark::State& state)
+{
+    RunCameraFrames(state, [] { UpdateMapShadowCascades(false); });
+}
+BENCHMARK(BM_MapShadowFit)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_MapLighting(benchmark::State& state)
+{
+    RunCameraFrames(state, [] { UpdateMapLighting(); });
+}
+BENCHMARK(BM_MapLighting)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
